Ignoring case in a literal search over UTF-16 text first builds a folded copy of the whole text, so a huge document briefly needs twice its memory. A cancelled literal search also keeps scanning until its next hit, or to the end of the text if there is none. The same holds for a regular-expression search while it looks for the literal run that its matches start with. The extra memory should stay small however long the text is, and cancellation should take effect during long stretches without hits. Searches that are not cancelled must find exactly what they find today.

The literal search has two costs that grow with the text, and both come from treating the whole source as one piece. When `options._isCaseSensitive` is set, which in this code means "ignore case", the UTF-16 branch calls `foldInto(source, foldedSource)` and then searches `foldedSource`. That copy is as long as the source, and it is made before the first position is compared.

The second cost is cancellation. The loop calls `findUnits`, `findBytes` or `findBytesIgnoringCase` on all of `hay`, and it asks `isCurrentThreadCancelled()` only after a hit has come back. If the needle is rare or absent, a single call runs over the remaining text, and nobody looks at the thread during it. The folding pass before it does not look either.

The regular-expression search has the same gap in `findFrom`. When the pattern has a literal start, `findUnits(source, start, next)` jumps to the next occurrence, and the `tried` counter looks at the thread once in 65536 candidates. Candidates are only counted when they exist. A start that does not occur therefore gives one uninterrupted scan, and the cancellation is noticed only afterwards.

Take a source of 1,000,000 UTF-16 units, the needle "Name", case ignored and no occurrence. Today `foldInto` writes 2,000,000 bytes, then `findUnits` covers every start, and the thread is never consulted. I want the same search to fold a piece, search it, look at the thread and move on, reusing one buffer.

I put this into one class, `LiteralFinder`, which owns the prepared needle and a window on the source. For an exact search, or for ASCII bytes, the window is only a view, because nothing has to be copied. For UTF-16 with case ignored, the window is a folded copy of that piece alone. The existing find functions then run on the window unchanged, so I do not have to touch the vector code.

An alternative is to fold while comparing, as the byte search does. ASCII letters differ in one bit, so a mask is enough there. UTF-16 text needs `u_foldCase` for units past ASCII, and a screen on the first and last unit would have to know every unit that folds to them. Folding a window keeps the present folding rule exactly and gives the same bound on memory. Another alternative is to pass a cancellation callback into the find functions, but that would leave the full copy in place.

Consecutive windows must overlap, or a hit across a boundary would be lost. A window loaded at `from` ends at `from + m - 1 + max(kStartsPerWindow, m)`, capped at the end of the source, where `m` is the needle's length. After a failed search the next start is the window's end minus `m` plus 1, which is the first start whose hit did not fit. In the example the first window ends at 65539 and the next start is 65536, so no start is skipped and none is tried twice.

The `max` with `m` matters for very long needles. With a fixed number of starts, a needle of a million units would make each window refold nearly a million units to advance by 65536. Letting the window advance by at least `m` starts keeps the refolded overlap to about half of each window at most, so folding stays linear in the text. The buffer is then bounded by the window size and the needle rather than by the document.

Surrogate pairs are the delicate part, because a pair is folded as one character. If a window began or ended between its halves, each half would be seen as a lone surrogate and left as it is. So the folded window moves its start back by one unit, or its end forward by one, when the boundary splits a pair. For the unpaired needle U+DC28 and the pair D801 DC00 at offsets 65535 and 65536, the present full copy folds the pair to D801 DC28 and gives a hit at 65536. A window cut at 65536 would miss it. With the adjustment the first window ends at 65537 and the hit is still found. Such a needle is unusual, but I want equality with the present results rather than an argument about which inputs matter.

That boundary test already exists in slightly different spellings in `lineStart`, in `lineEnd` and in the step after an empty regular-expression match. Since the window needs it twice more, I give it one small template, `splitsPair`, and use it in those places too. The bounds carry over: it requires the offset to be above 0 and below the size, and `lineEnd` keeps its own condition that `upper` is greater than `end`. The empty match asks about `whole.end() + 1`, which is the same question as before.

The finder looks at the thread whenever it leaves a window for another one. It does not look before the first window. An already cancelled search over a short text therefore behaves as today, and `literalSearch` keeps its own check after each hit. When the finder gives up, it returns `npos` and `stopped()` is true, so `literalSearch` can return false, as its comment promises for a cancelled search. A caller can notice one difference: a cancelled literal search over a long text may return earlier, with fewer hits than before.

In `regexSearch` the finder takes over the scan for the literal start, always with exact case, and a stopped finder sets `U_REGEX_STOPPED_BY_CALLER`. The `tried` counter becomes redundant. A window holds about 65536 starts unless the literal start itself is longer, each start is tried at most once, and leaving the window looks at the thread. Checks therefore come at least as often in text full of candidates, and now they also come where there are none.

Two smaller cases have to keep their meaning. For ASCII bytes, a needle that still holds a unit of 0x80 or more after folding cannot occur. The finder expresses this by clearing its pattern, and an empty pattern is never found. An empty literal start reaches the finder too, but `findFrom` goes to the matcher before using it. Because `window_` may point into the finder's own `folded_` string, the class must not be copied.

Tests should place hits on both sides of the first boundary and across it, for example "name" at offsets 65535, 65536 and 65537 in separate texts, and compare case-ignoring UTF-16 results with the ASCII ones. They should also cover a needle longer than 65536 units and the surrogate case above. For cancellation, a text of several windows with its only hit near the end, searched under an already cancelled token, should give no hits, where the present lines return that one.

@@ -26,6 +26,9 @@
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 // Backtracking memory one match may use before it counts as a runaway.
 constexpr int32_t kRegexStackLimit = 32 * 1024 * 1024;
+// Start positions a literal search tries before it looks at the thread again;
+// also what bounds the folded text it holds at a time.
+constexpr std::size_t kStartsPerWindow = 1 << 16;
 
 // Unicode letters, marks and digits, plus "_" and "-": a hit touching one of
 // these is part of a longer word.
@@ -36,8 +39,15 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
 }
 
+// Whether cutting `s` at `at` would part the halves of a surrogate pair.
+template <class Char>
+bool splitsPair(std::basic_string_view<Char> s, std::size_t at) {
+  return at > 0 && at < s.size() && U16_IS_TRAIL(s[at]) && U16_IS_LEAD(s[at - 1]);
+}
+
 // Simple case folding that keeps every offset where it was, so hits in the
-// folded copy are hits in the source.
+// folded copy are hits in the source. A piece of a text folds as it does
+// within the whole, provided neither of its ends splits a surrogate pair.
 void foldInto(std::u16string_view in, std::u16string& out) {
   out.resize(in.size());
   const std::size_t n = in.size();
@@ -138,6 +148,101 @@
                               });
 }
 
+// Finds a literal needle in a source one window at a time. UTF-16 searched
+// without regard to case is folded window by window, so the copy stays small
+// however long the source is; otherwise the window is a view of the source.
+// Between windows the finder looks whether the thread was cancelled. Over
+// ASCII bytes a needle that holds (after folding) a unit past ASCII cannot
+// occur.
+template <class Char>
+class LiteralFinder {
+ public:
+  LiteralFinder(std::basic_string_view<Char> source, std::u16string_view needle, bool ignoreCase)
+      : source_(source), ignoreCase_(ignoreCase) {
+    std::u16string foldedNeedle;
+    if (ignoreCase_) {
+      foldInto(needle, foldedNeedle);
+      needle = foldedNeedle;
+    }
+    if constexpr (sizeof(Char) == 1) {
+      for (char16_t c : needle) {
+        if (c >= 0x80) {
+          // An empty pattern is never found.
+          pattern_.clear();
+          return;
+        }
+        pattern_ += static_cast<char>(c);
+      }
+    } else {
+      pattern_.assign(needle);
+    }
+  }
+  // The window may point into the finder's own folded text.
+  LiteralFinder(const LiteralFinder&) = delete;
+  LiteralFinder& operator=(const LiteralFinder&) = delete;
+
+  // The first occurrence at or after `from`; npos when there is none, or
+  // when the thread was cancelled on the way (stopped()).
+  std::size_t next(std::size_t from) {
+    const std::size_t m = pattern_.size();
+    if (m == 0) return npos;
+    while (from <= source_.size() && source_.size() - from >= m) {
+      if (from < windowStart_ || from + m > windowStart_ + window_.size()) {
+        if (!window_.empty() && isCurrentThreadCancelled()) {
+          stopped_ = true;
+          return npos;
+        }
+        load(from);
+      }
+      const std::size_t at = findInWindow(from - windowStart_);
+      if (at != npos) return windowStart_ + at;
+      // Go on at the first start whose hit would have passed the window's end.
+      from = windowStart_ + window_.size() - m + 1;
+    }
+    return npos;
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  // Makes a window that holds at least the whole needle at `from`.
+  void load(std::size_t from) {
+    const std::size_t m = pattern_.size();
+    // Windows overlap by the needle less one unit; a long needle gets a
+    // longer window, so the overlap is never most of the work.
+    std::size_t end = std::min(source_.size(), from + m - 1 + std::max(kStartsPerWindow, m));
+    windowStart_ = from;
+    if constexpr (sizeof(Char) == 2) {
+      if (ignoreCase_) {
+        if (splitsPair(source_, windowStart_)) --windowStart_;
+        if (splitsPair(source_, end)) ++end;
+        foldInto(source_.substr(windowStart_, end - windowStart_), folded_);
+        window_ = folded_;
+        return;
+      }
+    }
+    window_ = source_.substr(windowStart_, end - windowStart_);
+  }
+
+  std::size_t findInWindow(std::size_t from) const {
+    if constexpr (sizeof(Char) == 1) {
+      // ASCII bytes fold as they are read.
+      return ignoreCase_ ? findBytesIgnoringCase(window_, pattern_, from)
+                         : findBytes(window_, pattern_, from);
+    } else {
+      return findUnits(window_, pattern_, from);
+    }
+  }
+
+  std::basic_string_view<Char> source_;
+  std::basic_string<Char> pattern_;
+  bool ignoreCase_;
+  bool stopped_ = false;
+  std::u16string folded_;
+  std::basic_string_view<Char> window_;
+  std::size_t windowStart_ = 0;
+};
+
 // Start of the line holding `location`, looking back at most `limit` units;
 // a longer line starts at the limit (never inside a surrogate pair).
 template <class Char>
@@ -148,10 +253,7 @@
   for (std::size_t i = location; i > lower; --i) {
     if (s[i - 1] == Char('\n')) return i;
   }
-  if (lower > 0 && lower < s.size() && U16_IS_TRAIL(s[lower]) && U16_IS_LEAD(s[lower - 1])) {
-    return lower + 1;
-  }
-  return lower;
+  return splitsPair(s, lower) ? lower + 1 : lower;
 }
 
 // End of the line holding `end` (the offset of its "\n"), looking ahead at
@@ -164,10 +266,7 @@
   const auto* stop = s.data() + upper;
   const auto* nl = std::find(begin, stop, Char('\n'));
   if (nl != stop) return static_cast<std::size_t>(nl - s.data());
-  if (upper < s.size() && upper > end && U16_IS_LEAD(s[upper - 1]) && U16_IS_TRAIL(s[upper])) {
-    return upper - 1;
-  }
-  return upper;
+  return upper > end && splitsPair(s, upper) ? upper - 1 : upper;
 }
 
 // Makes the items of one search in source order. Hits whose shown lines fall
@@ -267,48 +366,19 @@
 // Runs a literal search, calling `onHit` for each hit that passes the word
 // test; `onHit` returns false to stop. False when the search stopped or the
 // thread was cancelled before the end. The source is UTF-16, or ASCII text
-// as bytes: there a needle that holds (after folding) a unit past ASCII
-// cannot occur.
+// as bytes.
 template <class Char, class OnHit>
 bool literalSearch(std::basic_string_view<Char> source, const FindTextOptions& options,
                    OnHit&& onHit) {
   const std::u16string_view needle = options._findString;
   if (source.empty() || needle.empty() || needle.size() > source.size()) return true;
-  std::u16string foldedNeedle;
-  std::u16string_view wide = needle;
-  if (options._isCaseSensitive) {
-    foldInto(needle, foldedNeedle);
-    wide = foldedNeedle;
-  }
-  std::basic_string<Char> pattern;
-  if constexpr (sizeof(Char) == 1) {
-    for (char16_t c : wide) {
-      if (c >= 0x80) return true;
-      pattern += static_cast<char>(c);
-    }
-  } else {
-    pattern.assign(wide);
-  }
-  // UTF-16 is searched in a folded copy; ASCII bytes fold as they are read.
-  std::basic_string<Char> foldedSource;
-  std::basic_string_view<Char> hay = source;
-  if constexpr (sizeof(Char) == 2) {
-    if (options._isCaseSensitive) {
-      foldInto(source, foldedSource);
-      hay = foldedSource;
-    }
-  }
+  LiteralFinder<Char> finder(source, needle, options._isCaseSensitive);
   std::size_t from = 0;
-  while (from < hay.size()) {
-    std::size_t at;
-    if constexpr (sizeof(Char) == 1) {
-      at = options._isCaseSensitive ? findBytesIgnoringCase(hay, pattern, from)
-                                    : findBytes(hay, pattern, from);
-    } else {
-      at = findUnits(hay, pattern, from);
-    }
-    if (at == npos) break;
-    const TextRange range{at, pattern.size()};
+  while (from < source.size()) {
+    const std::size_t at = finder.next(from);
+    if (at == npos) return !finder.stopped();
+    // Folding keeps the needle's length.
+    const TextRange range{at, needle.size()};
     bool take = true;
     if (options._isMatchWord) {
       // The units either side, 0 where there is none.
@@ -376,18 +446,19 @@
   // position itself.
   const std::u16string start =
       ignoreCase ? std::u16string() : FindTextInString::regexLiteralStart(pattern);
-  std::size_t tried = 0;
+  // The finder looks at the thread between its windows, whether or not they
+  // hold places to try.
+  LiteralFinder<char16_t> starts(source, start, false);
   auto findFrom = [&](int64_t at) {
     if (start.empty()) return static_cast<bool>(matcher->find(at, status));
     for (auto next = static_cast<std::size_t>(at);;) {
-      next = findUnits(source, start, next);
-      if (next == npos) return false;
+      next = starts.next(next);
+      if (next == npos) {
+        if (starts.stopped()) status = U_REGEX_STOPPED_BY_CALLER;
+        return false;
+      }
       if (matcher->lookingAt(static_cast<int64_t>(next), status)) return true;
       if (U_FAILURE(status)) return false;
-      if ((++tried & 0xFFFF) == 0 && isCurrentThreadCancelled()) {
-        status = U_REGEX_STOPPED_BY_CALLER;
-        return false;
-      }
       ++next;
     }
   };
@@ -406,10 +477,7 @@
     from = static_cast<int64_t>(whole.end());
     if (whole.length == 0) {
       // An empty match moves on by one character, or it would be found again.
-      from += (whole.end() + 1 < source.size() && U16_IS_LEAD(source[whole.end()]) &&
-               U16_IS_TRAIL(source[whole.end() + 1]))
-                  ? 2
-                  : 1;
+      from += splitsPair(source, whole.end() + 1) ? 2 : 1;
     }
   }
   if (status == U_REGEX_STOPPED_BY_CALLER || isCurrentThreadCancelled()) {
